The permission coordinator tests can pass when one permission's answer is mistaken for another's. The snapshot test gives the microphone and input monitoring the same answer, and the settings page test ends with all three requests refused together. Both tests should fail when two permissions are mixed up, because such a mix-up would show users the wrong state or open the wrong settings page.

The snapshot test compares the whole map, so it catches a missing entry, an extra entry or a wrong value. Its input is the weak part. `microphone` answers `Authorized`, `accessibility` answers false and `inputMonitoring` answers true, so two of the three expected values are equal. If the coordinator filed the microphone answer under `Capability::InputMonitoring` and the input monitoring answer under `Capability::Microphone`, the map would still be true, false, true and the test would pass. The settings page test has the same weakness in its last check. It expects `opened` to hold all three capabilities, so every request has been refused by then, and a request that consulted another permission's probe would get the same refusal.

This mistake is easy to make. `Platform` holds `accessibility` and `inputMonitoring` as the same pointer type, so swapping them compiles without a warning. I have no reason to think that the coordinator does this today, and I expect the sharper checks to pass against it. The fault is in the tests, whose inputs cannot show the difference.

I let each permission be the only refused one in turn, in both tests. Over three rounds, any two permissions then differ in at least one round, so any swap becomes visible. For the snapshot, the round that refuses accessibility is exactly the combination that the test uses now, so that case is kept. Granting only one permission per round would separate them equally well, but it would lose that combination. A single different fixed combination is not enough either, because three boolean answers always leave at least two equal.

Take the swapped snapshot as an example. With the present input, both the correct and the swapped map are true, false, true. In the round that refuses only the microphone, the correct map is false, true, true, while the swapped one is true, true, false, so the comparison fails. For the requests, suppose that `promptAccessibility` asked the input monitoring probe. With everything refused it returns false and opens the accessibility page, as expected. When only input monitoring is refused, it returns false where true is expected, and `opened` holds `Accessibility` and `InputMonitoring` instead of `InputMonitoring` alone.

Two details matter for the loops. The coordinator keeps each answer for as long as `tick` stands still, so the snapshot rounds call `refresh()` after changing the fakes; otherwise the second round would read the answers of the first. The request rounds need no such call, because a request asks its probe itself, but they must clear `opened`, which still holds the three pages from the preceding check. Each request round pins both the returned answers and the single page opened. The snapshot failure message also names the refused capability by its number, since the map alone does not say which round failed.

@@ -134,6 +134,21 @@
     // half.
     EXPECT_EQ(opened, (std::vector<Capability>{Capability::Microphone, Capability::Accessibility,
                                                Capability::InputMonitoring}));
+
+    // With a single refusal per round, a request that asked another permission's probe would give
+    // the wrong answer in at least one of them.
+    for (auto refused :
+         {Capability::Microphone, Capability::Accessibility, Capability::InputMonitoring}) {
+        microphone->answer = refused == Capability::Microphone ? Authorization::Denied
+                                                               : Authorization::Authorized;
+        accessibility->answer = refused != Capability::Accessibility;
+        inputMonitoring->answer = refused != Capability::InputMonitoring;
+        opened.clear();
+        EXPECT_EQ(requestMicrophone(), refused != Capability::Microphone);
+        EXPECT_EQ(coordinator.promptAccessibility(), refused != Capability::Accessibility);
+        EXPECT_EQ(coordinator.requestInputMonitoring(), refused != Capability::InputMonitoring);
+        EXPECT_EQ(opened, std::vector<Capability>{refused});
+    }
 }
 
 TEST_F(PermissionsCoordinatorTest, AnswersAreAskedOncePerTickAndAgainAfterItChanges)
@@ -180,14 +195,26 @@
 
 TEST_F(PermissionsCoordinatorTest, SnapshotHoldsExactlyTheThreeLiveStates)
 {
-    microphone->answer = Authorization::Authorized;
-    accessibility->answer = false;
-    inputMonitoring->answer = true;
-    const auto states = coordinator.snapshot();
-    // Compares the whole map, so a missing or an additional entry fails as well as a wrong value.
-    EXPECT_EQ(states, (std::map<Capability, bool>{{Capability::Microphone, true},
-                                                  {Capability::Accessibility, false},
-                                                  {Capability::InputMonitoring, true}}));
+    // Each permission is the only refused one in turn, so any two of them differ in some round and
+    // an answer stored under the wrong entry cannot go unnoticed.
+    for (auto refused :
+         {Capability::Microphone, Capability::Accessibility, Capability::InputMonitoring}) {
+        microphone->answer = refused == Capability::Microphone ? Authorization::Denied
+                                                               : Authorization::Authorized;
+        accessibility->answer = refused != Capability::Accessibility;
+        inputMonitoring->answer = refused != Capability::InputMonitoring;
+        // Raises the tick; otherwise the answers of the previous round would still be returned.
+        coordinator.refresh();
+        const auto states = coordinator.snapshot();
+        // Compares the whole map, so a missing or an additional entry fails as well as a wrong
+        // value.
+        EXPECT_EQ(states,
+                  (std::map<Capability, bool>{
+                      {Capability::Microphone, refused != Capability::Microphone},
+                      {Capability::Accessibility, refused != Capability::Accessibility},
+                      {Capability::InputMonitoring, refused != Capability::InputMonitoring}}))
+            << "refused capability " << static_cast<int>(refused);
+    }
 }
 
 TEST(PermissionsCoordinatorLifetime, AMicrophoneAnswerArrivingAfterTheCoordinatorIsDropped)
